The deadline command takes an amount and its unit only as two separate fields, and the leave command takes only a bare number of days. Someone who writes "2hafta", "14gün" or a quoted "13,5 gün" is turned away, although that is the ordinary way to write such an amount. Let a deadline take its amount and unit together in one field, with or without blanks between them. Let a leave take its amount with the day unit behind it. A leave written in weeks, months or years should be refused with a message saying that leave is given in days. The separate spellings must keep working.

Today the amount and the unit of a deadline are two different fields. The labels in kDeadlineLabels are "tarih", "miktar" and "birim", and the comment above them says that their number is the number of fields Run asks for. RunDeadline takes the unit from fields[2] alone. A user who writes "2hafta" supplies everything a deadline needs, but does so in two fields instead of three, and the case cannot go through.

A leave has a similar problem for a different reason. It has the labels "tarih" and "gün", and RunLeave hands fields[1] whole to ReadHalvesField, which reads it as an amount in half units. The unit is always the day, so nobody has to type it, but typing it anyway is natural. The program itself prints amounts in the form "13,5", and a user who puts "gün" behind such an amount means exactly what the command expects.

The cause in both commands is that no code separates an amount from a word that follows it directly. I therefore want one small function, SplitAmount, that does this and nothing else. It cuts the field where the digits, points and commas end, passes over any blanks, and accepts the rest only if it is a unit word. It returns the two pieces of text and the unit in a small struct, JoinedAmount. Both commands can use it, although they do different things with the result.

I considered teaching the number reader itself to ignore a trailing unit. That would be the wrong place, because the number reader has no way to return the unit, and a deadline depends on it: two weeks and two months are different periods. It would also make the reader accept "14gün" as the second of three deadline fields, where a separate unit follows and might contradict the first. Splitting before the number is read keeps the number rules as they are, and the piece in front still goes through ReadHalvesField with the same limit and the same messages.

For the deadline the split belongs in Run, before the labels are chosen, and only when count is exactly 2. Run then builds an array of three views, the date, the amount and the unit word, and passes it to RunDeadline, which needs no special case. The date is not checked at that point, because RunDeadline reads it first anyway. If the second field does not split, Run goes on as before, so a deadline that gives only "14" should still be told that its unit is missing. With three fields the new branch is never entered.

Take the fields "2006-03-20" and "2hafta" as an example. Under the present lines count is 2 while a deadline has three labels, so the case does not reach RunDeadline. Under the new lines SplitAmount finds the end of the amount at index 1, gives "2" as the amount and "hafta" as the word, and RunDeadline receives "2006-03-20", "2" and "hafta". Those are the same three fields that the separate spelling supplies, so the result has to be the same as well. The field "2 hafta" gives the same pieces, since the blank belongs to neither of them.

For a leave, take "13,5 gün" in the second field. At present the whole text goes to ReadHalvesField, word included, and the word keeps it from being a number. With the split, ReadHalvesField gets "13,5", which is 27 half days, and the rest of RunLeave continues with that value. A bare "14" has no character after the digits, so SplitAmount returns false, and the amount stays fields[1] as it is now.

A leave in another unit needs a decision. "2hafta" could be turned into 14 days, but leave.h says that a worker is charged only for the workplace's working days, so two weeks off and fourteen days of leave are different things. Guessing would give a wrong answer that looks right. I prefer to refuse it as LegalVerdict::Bad, with a message that quotes the field and says that leave is written in days only. That is more useful than saying that the text is not a number.

The unit words should be the same ones RunDeadline already accepts. It asks QuickUnit first and ReadUnit second, and SplitAmount needs the same pair in the same order. I put the pair into AnyUnit and let both places call it, so that the joined and the separate spelling cannot drift apart in what they accept. The comment in QuickUnit names RunDeadline as the one that asks ReadUnit after a miss. That would no longer be true, so it has to name AnyUnit.

The edge cases mostly follow from the conditions in SplitAmount. A field that is empty or does not start with a digit is not split, so ",5gün" is treated as it is now. A field such as "14 " has only blanks after the amount and is not split either, and "14x" fails because "x" is no unit. A field like "1.gün" does split, and its amount "1." is then judged by ReadHalvesField, so a message about it quotes the amount without the unit word. I find that acceptable, because the amount is the part that is wrong.

The cost for a batch stays small. A deadline line with three fields pays only for one comparison of count. A leave line pays for one search through its amount field, and a bare number ends that search without a look at the unit words. SplitAmount works on views and builds no strings, which suits the way the readers leave string building to the error messages.

A test should pin down that "2hafta" and "2 hafta" give the same output as "2" and "hafta", and that "14gün" gives the same leave as "14" in each of the output forms. It should also check that a leave of "2hafta" is Bad with the message about days, and that a deadline with only a bare "14" after its date is still refused. A half month under the TBK law, written "1,5ay", is worth a case too, because there the fraction and the unit both have to survive the split. Finally, the two comments that describe the number of fields have to mention the joined form, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * between cases: the leave rules, the step texts split at their blank and, for a batch, a table of
  * ISO dates that the whole process shares. Run checks the number of fields and hands over to one
  * of three methods, which read the fields, ask the core for a result and only then write. A case
- * that fails therefore adds nothing to the output and reports through `problem`.
+ * that fails therefore adds nothing to the output and reports through `problem`. An amount may
+ * carry its unit in the same field, as in "2hafta": Run splits it for a deadline and RunLeave for
+ * a leave.
  */
 #include "cli/legal.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The labels stand in the order of the fields, and their number is the number of fields Run asks
-// for, so a label added here changes what a case must supply.
+// for, so a label added here changes what a case must supply. Only a deadline may have one field
+// less, when its amount and its unit are written together.
 constexpr std::string_view kDeadlineLabels[] = {"tarih", "miktar", "birim"};
 constexpr std::string_view kLeaveLabels[] = {"tarih", "gün"};
 constexpr std::string_view kRangeLabels[] = {"ilk gün", "son gün"};
@@ -118,7 +121,7 @@
                                       {"ay", StepUnit::Month},    {"yıl", StepUnit::Year},
                                       {"day", StepUnit::Day},     {"week", StepUnit::Week},
                                       {"month", StepUnit::Month}, {"year", StepUnit::Year}};
-    // A miss is no error: RunDeadline then asks ReadUnit, which also takes other cases and the
+    // A miss is no error: AnyUnit then asks ReadUnit, which also takes other cases and the
     // plurals.
     for (const Word& w : kWords) {
         if (w.text == text) {
@@ -127,6 +130,37 @@
         }
     }
     return false;
+}
+
+// Every spelling of a unit, the frequent ones first.
+bool AnyUnit(std::string_view text, StepUnit& unit) noexcept {
+    return QuickUnit(text, unit) || ReadUnit(text, unit);
+}
+
+// An amount and its unit out of one field, such as "14gün" or "13,5 gün".
+struct JoinedAmount {
+    std::string_view amount;
+    std::string_view word;  // the unit as typed
+    StepUnit unit = StepUnit::Day;
+};
+
+// Splits such a field where its digits, points and commas end. False, with
+// `parts` left alone, when the field does not start with a digit or no unit
+// follows the amount: the caller then takes the field whole.
+bool SplitAmount(std::string_view field, JoinedAmount& parts) noexcept {
+    if (field.empty() || !IsDigit(field[0])) return false;
+    // Whether these characters make a number is not asked here: "1.gün" gives the amount "1.",
+    // which ReadHalves refuses.
+    const std::size_t end = field.find_first_not_of("0123456789.,");
+    if (end == std::string_view::npos) return false;
+    // Blanks between the two belong to neither part.
+    const std::size_t start = field.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = field.substr(start);
+    StepUnit unit = StepUnit::Day;
+    if (!AnyUnit(word, unit)) return false;
+    parts = {field.substr(0, end), word, unit};
+    return true;
 }
 
 bool ReadDateField(std::string_view label, std::string_view text, Date& date,
@@ -305,8 +339,18 @@
 LegalVerdict LegalRunner::Run(std::span<const std::string_view> fields, std::size_t count,
                               std::string_view extraWord, std::string& problem) {
     const bool deadline = m_settings.command == Command::Deadline;
-    // A deadline takes three fields and both kinds of leave case take two; the range setting
-    // matters only when the command is not a deadline.
+    // "2hafta" stands for both the amount and the unit, so such a deadline has two fields. Its
+    // parts go on as the three fields RunDeadline reads; a field that does not split is left to
+    // the count check below.
+    if (deadline && count == 2) {
+        JoinedAmount joined;
+        if (SplitAmount(fields[1], joined)) {
+            const std::string_view split[] = {fields[0], joined.amount, joined.word};
+            return RunDeadline(split, problem);
+        }
+    }
+    // Otherwise a deadline takes three fields and both kinds of leave case take two; the range
+    // setting matters only when the command is not a deadline.
     const std::span<const std::string_view> labels =
         deadline           ? std::span<const std::string_view>(kDeadlineLabels)
         : m_settings.range ? std::span<const std::string_view>(kRangeLabels)
@@ -407,7 +451,7 @@
     StepUnit unit = StepUnit::Day;
     // The unit is read before the amount although it is typed after it, so when both are wrong the
     // message names the unit. The half-month test further down needs it too.
-    if (!QuickUnit(fields[2], unit) && !ReadUnit(fields[2], unit)) {
+    if (!AnyUnit(fields[2], unit)) {
         problem = std::string(kDeadlineLabels[2]) + ": " + Quoted(fields[2]) +
                   " bir birim değil; gün, hafta, ay ya da yıl (day, week, month, year) yazın";
         return LegalVerdict::Bad;
@@ -550,10 +594,21 @@
     // Far more than any leave a year gives, and well inside the known years.
     constexpr long long kMaxLeaveDays = 1000;
     long long halves = 0;
-    if (!ReadHalvesField(kLeaveLabels[1], fields[1], kMaxLeaveDays, "yarım gün", " gün", halves,
+    const auto label = [] { return std::string(kLeaveLabels[1]) + ": "; };
+    std::string_view amount = fields[1];
+    JoinedAmount joined;
+    if (SplitAmount(fields[1], joined)) {
+        // A week of leave is not turned into days: how many of its days are charged depends on
+        // the workplace, so the user has to say the number.
+        if (joined.unit != StepUnit::Day) {
+            problem = label() + Quoted(fields[1]) + ": izin yalnızca gün olarak yazılır";
+            return LegalVerdict::Bad;
+        }
+        amount = joined.amount;
+    }
+    if (!ReadHalvesField(kLeaveLabels[1], amount, kMaxLeaveDays, "yarım gün", " gün", halves,
                          problem))
         return LegalVerdict::Bad;
-    const auto label = [] { return std::string(kLeaveLabels[1]) + ": "; };
     // Less than two half units is less than one day, so "0" and "0,5" stop here while "1,5", which
     // is 3, goes on.
     if (halves < 2) {
